The help window tests check the contents, the text and the text's description on a few hand-picked topics, and usually only one or two of the three at a time. A row that opens the wrong page, or a description left behind, could go unnoticed. Please make the tests check that these parts agree: for every topic opened from the contents, by arrow key, by address or by name; for topics opened from a narrowed list; while a find is typed and taken back; and when going back and forward. Keep the existing guarantees, and change only the tests.

The help window shows one topic in several places at once. The browser holds the page, the browser's accessible description holds the title, and the contents list has the matching row chosen. If one of these falls behind, a sighted user sees the wrong row highlighted, or a screen reader announces the wrong title. The tests should therefore treat agreement between these parts as one property, and at present they do not.

The present checks cover the parts unevenly. The test for a second help command compares only `Topic()` with `falls.html`. The test for found words compares only `Topic()` with `keyboard.html` after choosing a row. The Enter test compares `Topic()` and the focus, but never the chosen row. Only the window test and the link test compare the topic, the row and the description together, the one for the first topic and the other for a single link target.

The sample of topics is also thin. With the find field holding 公平, the Enter test proves that the first found topic opens, and says nothing about the rows below it. A narrowed list needs a translation from list row to topic index. An error in that translation could be harmless for the first row and wrong for a later one.

I want one function that states the whole property and can be used after any step. `Amiss` takes the window, a `HelpBook` and the page that should be on show, and returns a description of the first disagreement, or an empty string. Each caller compares the result with `QString()`. A failure is then reported at the caller's own line, and the message names the page and the part that is wrong.

The alternative is a helper that contains `QCOMPARE` calls itself. Those macros return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper. In a loop over every topic that would produce a run of follow-on failures. Returning text avoids both problems.

The expected title and index come from the book, so the function needs no second table of titles. It also looks at `Browser1->source()` and not just `Topic()`, because the window could probably report a topic from its own record while the browser holds another page. It requires the text not to be blank, which catches a page that resolves but does not load. I do not compare the whole text with `HelpTopic::text`, since the two may differ in details such as special blanks, and that is not the subject here.

The contents part has two cases. If the page's title is listed, the current row must carry that title. If it is not listed, there must be no current row. The find test already states this rule for `menu.html`. With the query ｚｚｚ 盆 nothing is listed, so today `menuListed` is false and the check demands a null current item. The new function demands the same for the same input, and adds the source and the description. The literal title メニューのコマンド remains pinned just after the field is emptied, so no guarantee is lost.

For the whole contents I walk from the second topic down to the last and back up to the first. Each step moves exactly one row, which lets a single route serve four ways of opening: choosing the row, pressing an arrow key, setting the address as a link does, and calling `ShowTopic`. If there were three topics, the route would be 1, 2, 1, 0. The first row is reached anew at the end instead of being taken for granted because the window starts there. With no find in effect, no step may leave marked words in the text.

For narrowed lists I walk the found rows from the last one upwards. This order matters, because choosing a row that is already current changes nothing, and the caret would then not move to the first found word. The window starts on the first topic of the contents, and each query in the data finds at least one other topic. The last found row is therefore never the current one at the start. For 公平 this covers every found topic, where today only the first is opened.

The marks need careful wording there. Overlapping finds are merged, so a mark need not equal one word exactly. I require only that each mark, once folded, contains one of the words. A topic can also be found through its title, so I insist on marks only when the page's own text holds every word. Where there are marks, the caret must stand at the start of the first one, the same property that the existing test checks on the keyboard page.

Typing is a sequence of states and not just a final one, so another case types 盆を揺ｚ one character at a time while `menu.html` is on show. That query ends with nothing found, so the row must have lost its choice by then. Backspace then takes the characters away one by one. After each key the list must equal what the book finds for the current text, and the parts must agree. At the end the row of `menu.html` is chosen again in the full list.

History gets its own case. It opens three topics after the first, goes back through them to `intro.html`, and then forward again to the last. It also opens `menu.html` after a step back, where the browser drops its way forward, so `forward()` must leave the window on `menu.html` and `backward()` must return to `keyboard.html`. I call the browser's `backward()` and `forward()` directly, because the subject is how the other parts follow, not which keys are bound.

In the keyboard link test I keep the plain topic and row checks after Alt+Left. The browser restores the reached link there, and whether that affects the description still has to be checked, so I do not claim anything new at that step. After F1 the window shows a fresh page, and the full check fits. The explicit row comparison with `target` also stays, because the function compares titles and the row number is a separate fact.

All of this belongs in the test file, and no program code has to change. The book is parsed once in each test and passed in, because building a new `HelpBook` at every step of the walks would read all the pages again. The only new header is `<algorithm>`, for the two questions asked about the words: whether the page holds all of them, and whether a mark contains any of them.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,39 @@
     for (qsizetype i : indices)
         titles << book.Topics()[i].title;
     return titles;
+}
+
+// What in the help window does not go with this page being the topic on
+// show; empty when every part agrees: the page in the text, its title as the
+// text's description, and its row chosen in the contents, or no row chosen
+// while the page is not listed.
+QString Amiss(const help_frm* help, const HelpBook& book, const QString& file)
+{
+    const qsizetype topic = book.IndexOf(book.Url(file));
+    if (topic < 0)
+        return QStringLiteral("%1 is no topic").arg(file);
+    if (help->Topic() != file)
+        return QStringLiteral("the topic is %1, not %2").arg(help->Topic(), file);
+    const QUrl source = help->Browser1->source();
+    if (book.IndexOf(source) != topic)
+        return QStringLiteral("%1: the text comes from %2").arg(file, source.toString());
+    if (help->Browser1->toPlainText().trimmed().isEmpty())
+        return QStringLiteral("%1: the text is blank").arg(file);
+    const QString title = book.Topics()[topic].title;
+    const QString described = help->Browser1->accessibleDescription();
+    if (described != title)
+        return QStringLiteral("%1: the text is described as %2").arg(file, described);
+    const QListWidgetItem* row = help->List1->currentItem();
+    if (!Listed(help).contains(title)) {
+        if (row)
+            return QStringLiteral("%1: not listed, yet %2 is chosen").arg(file, row->text());
+        return QString();
+    }
+    if (!row)
+        return QStringLiteral("%1: listed, yet no row is chosen").arg(file);
+    if (row->text() != title)
+        return QStringLiteral("%1: the row chosen is %2").arg(file, row->text());
+    return QString();
 }
 
 QString Description(const QWidget* widget)
@@ -148,6 +182,12 @@
     void foundTopicShowsWords();
     void enterInFindOpensFirstFound();
     void followLinkByKeyboard();
+    void eachTopicOpens_data();
+    void eachTopicOpens();
+    void foundRowsOpenTheirTopics_data();
+    void foundRowsOpenTheirTopics();
+    void findKeepsTopicChosen();
+    void backAndForward();
     void escapeCloses();
     void readsNothingFromDisk();
 };
@@ -168,7 +208,9 @@
     QCOMPARE(help->Topic(), QStringLiteral("intro.html"));
     QCOMPARE(help->List1->currentRow(), 0);
     QCOMPARE(help->focusWidget(), help->Text1);
-    QCOMPARE(help->List1->count(), HelpBook().Topics().size());
+    const HelpBook book;
+    QCOMPARE(help->List1->count(), book.Topics().size());
+    QCOMPARE(Amiss(help, book, QStringLiteral("intro.html")), QString());
 
     // A screen reader announces a window with its title, and names each part.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(help.data());
@@ -251,7 +293,8 @@
     QTest::keyClick(&rig.form, Qt::Key_F1);
     QCOMPARE(rig.form.HelpWindow(), help.data());
     QVERIFY(QTest::qWaitForWindowActive(help));  // brought to the front
-    QCOMPARE(help->Topic(), QStringLiteral("falls.html"));
+    const HelpBook book;
+    QCOMPARE(Amiss(help, book, QStringLiteral("falls.html")), QString());
     QCOMPARE(help->Text1->text(), QStringLiteral("籤"));
     QCOMPARE(help->Splitter1->sizes(), sizes);
 
@@ -261,6 +304,7 @@
     QVERIFY(!help);
     help = rig.openHelp();
     QCOMPARE(help->Topic(), QStringLiteral("intro.html"));
+    QCOMPARE(Amiss(help, book, QStringLiteral("intro.html")), QString());
     QVERIFY(help->Text1->text().isEmpty());
 }
 
@@ -371,16 +415,13 @@
         QCOMPARE(help->Label1->text(),
                  QStringLiteral("%1 件の項目が見つかりました。").arg(listed.size()));
     // The topic on show stays, chosen in the list only while it is listed.
-    QCOMPARE(help->Topic(), QStringLiteral("menu.html"));
-    const bool menuListed = listed.contains(QStringLiteral("メニューのコマンド"));
-    QCOMPARE(help->List1->currentItem() != nullptr, menuListed);
-    if (menuListed)
-        QCOMPARE(help->List1->currentItem()->text(), QStringLiteral("メニューのコマンド"));
+    QCOMPARE(Amiss(help, book, QStringLiteral("menu.html")), QString());
 
     // Emptied again, every topic is back.
     help->Text1->clear();
     QCOMPARE(Listed(help).size(), book.Topics().size());
     QCOMPARE(HeardListed(help), Listed(help));
+    QCOMPARE(Amiss(help, book, QStringLiteral("menu.html")), QString());
     QVERIFY(!help->Label1->isVisible());
     QCOMPARE(help->List1->currentItem()->text(), QStringLiteral("メニューのコマンド"));
 }
@@ -494,7 +535,8 @@
     QCOMPARE(found.size(), 1);
     QVERIFY(!found[0]->isHidden());
     help->List1->setCurrentItem(found[0]);
-    QCOMPARE(help->Topic(), QStringLiteral("keyboard.html"));
+    const HelpBook book;
+    QCOMPARE(Amiss(help, book, QStringLiteral("keyboard.html")), QString());
 
     const QList<QTextEdit::ExtraSelection> marks = help->Browser1->extraSelections();
     QVERIFY(marks.size() >= 2);
@@ -509,12 +551,12 @@
     // in one that does not hold them all, nothing is.
     help->ShowTopic(QStringLiteral("helpwindow.html"));
     QVERIFY(!help->Browser1->extraSelections().isEmpty());
-    const HelpBook book;
+    QCOMPARE(Amiss(help, book, QStringLiteral("helpwindow.html")), QString());
     help->Browser1->setSource(book.Url(QStringLiteral("rocking.html")));  // as a link does
     QCOMPARE(help->Topic(), QStringLiteral("rocking.html"));
     QVERIFY(help->Browser1->extraSelections().isEmpty());
     help->Browser1->backward();
-    QCOMPARE(help->Topic(), QStringLiteral("helpwindow.html"));
+    QCOMPARE(Amiss(help, book, QStringLiteral("helpwindow.html")), QString());
     QVERIFY(!help->Browser1->extraSelections().isEmpty());
     help->Text1->clear();
     QVERIFY(help->Browser1->extraSelections().isEmpty());
@@ -529,13 +571,15 @@
     TypeText(help->Text1, QStringLiteral("公平"));
     QTest::keyClick(help->Text1, Qt::Key_Return);
     const HelpBook book;
-    QCOMPARE(help->Topic(), book.Topics()[book.Find(QStringLiteral("公平")).first()].file);
+    const QString first = book.Topics()[book.Find(QStringLiteral("公平")).first()].file;
+    QCOMPARE(Amiss(help, book, first), QString());
+    QCOMPARE(help->List1->currentRow(), 0);
     QCOMPARE(help->focusWidget(), help->List1);
     // Down from the field goes into the list on the same found topic.
     help->Text1->setFocus();
     QTest::keyClick(help->Text1, Qt::Key_Down);
     QCOMPARE(help->focusWidget(), help->List1);
-    QCOMPARE(help->Topic(), book.Topics()[book.Find(QStringLiteral("公平")).first()].file);
+    QCOMPARE(Amiss(help, book, first), QString());
 }
 
 void TstHelp::followLinkByKeyboard()
@@ -559,16 +603,172 @@
     const HelpBook book;
     const qsizetype target = book.IndexOf(book.Base().resolved(QUrl(href)));
     QVERIFY(target >= 0);
-    QCOMPARE(help->Topic(), book.Topics()[target].file);
+    QCOMPARE(Amiss(help, book, book.Topics()[target].file), QString());
     QCOMPARE(help->List1->currentRow(), int(target));  // the contents follow
-    QCOMPARE(help->Browser1->accessibleDescription(), book.Topics()[target].title);
     // And back where it came from.
     QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(help->Topic(), QStringLiteral("intro.html"));
     QCOMPARE(help->List1->currentRow(), 0);
     // F1 in the help: how to use it.
     QTest::keyClick(help, Qt::Key_F1);
-    QCOMPARE(help->Topic(), QStringLiteral("helpwindow.html"));
+    QCOMPARE(Amiss(help, book, QStringLiteral("helpwindow.html")), QString());
+}
+
+void TstHelp::eachTopicOpens_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("its row chosen") << "row";
+    QTest::newRow("arrow keys in the contents") << "keys";
+    QTest::newRow("its address, as a link does") << "link";
+    QTest::newRow("its file name") << "name";
+}
+
+void TstHelp::eachTopicOpens()
+{
+    QFETCH(QString, how);
+    Rig rig;
+    help_frm* help = rig.openHelp();
+    const HelpBook book;
+    const auto open = [&](int i) {
+        const QString file = book.Topics()[i].file;
+        if (how == QLatin1String("row"))
+            help->List1->setCurrentRow(i);
+        else if (how == QLatin1String("keys"))
+            QTest::keyClick(help->List1,
+                            i > help->List1->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+        else if (how == QLatin1String("link"))
+            help->Browser1->setSource(book.Url(file));
+        else
+            help->ShowTopic(file);
+    };
+    // Down the contents and up again, a row at a time, so that the first
+    // topic too is opened anew and not only found there at the start.
+    const int last = int(book.Topics().size()) - 1;
+    QVERIFY(last > 0);
+    QList<int> way;
+    for (int i = 1; i <= last; ++i)
+        way << i;
+    for (int i = last - 1; i >= 0; --i)
+        way << i;
+    for (int i : way) {
+        open(i);
+        QCOMPARE(Amiss(help, book, book.Topics()[i].file), QString());
+        QCOMPARE(help->List1->currentRow(), i);
+        // Nothing is looked for, so nothing is marked.
+        QVERIFY(help->Browser1->extraSelections().isEmpty());
+    }
+}
+
+void TstHelp::foundRowsOpenTheirTopics_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("one word") << "公平";
+    QTest::newRow("two words") << "ＴＡＢ キー";
+    QTest::newRow("two words, ideographic space") << "番号\u3000同時";
+}
+
+void TstHelp::foundRowsOpenTheirTopics()
+{
+    QFETCH(QString, query);
+    Rig rig;
+    help_frm* help = rig.openHelp();
+    const HelpBook book;
+    const QList<qsizetype> found = book.Find(query);
+    const QStringList words = HelpFind::Words(query);
+    QVERIFY(!found.isEmpty());
+    help->Text1->setText(query);
+    QCOMPARE(Listed(help), Titles(book, found));
+
+    // From the last row up: the topic on show at first heads the contents,
+    // so it is not the last one found, and each row is newly chosen.
+    for (qsizetype row = found.size() - 1; row >= 0; --row) {
+        const HelpTopic& topic = book.Topics()[found[row]];
+        help->List1->setCurrentRow(int(row));
+        QCOMPARE(Amiss(help, book, topic.file), QString());
+        QCOMPARE(help->List1->currentRow(), int(row));
+
+        // A topic may be found by its title; one whose text holds every word
+        // has them marked.
+        const QList<QTextEdit::ExtraSelection> marks = help->Browser1->extraSelections();
+        const bool held = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return topic.foldedText.text.contains(word);
+        });
+        QVERIFY2(!held || !marks.isEmpty(), qPrintable(topic.file));
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // Finds that overlap are marked as one, so a mark may be longer.
+            const QString marked = HelpFind::Fold(mark.cursor.selectedText()).text;
+            const bool wanted = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                return marked.contains(word);
+            });
+            QVERIFY2(wanted, qPrintable(marked));
+        }
+        if (!marks.isEmpty())
+            QCOMPARE(help->Browser1->textCursor().position(),
+                     marks.first().cursor.selectionStart());
+    }
+
+    // The find emptied, the topic stays, at its row of the whole contents.
+    help->Text1->clear();
+    QCOMPARE(Amiss(help, book, book.Topics()[found.first()].file), QString());
+    QCOMPARE(help->List1->currentRow(), int(found.first()));
+}
+
+void TstHelp::findKeepsTopicChosen()
+{
+    Rig rig;
+    help_frm* help = rig.openHelp();
+    const HelpBook book;
+    const QString file = QStringLiteral("menu.html");
+    help->ShowTopic(file);
+    QCOMPARE(Amiss(help, book, file), QString());
+
+    // Typed key by key, until nothing is found and no row is left to choose.
+    const QString typed = QStringLiteral("盆を揺ｚ");
+    for (QChar c : typed) {
+        TypeText(help->Text1, QString(c));
+        QCOMPARE(Listed(help), Titles(book, book.Find(help->Text1->text())));
+        QCOMPARE(Amiss(help, book, file), QString());
+    }
+    QVERIFY(!help->List1->currentItem());
+
+    // Taken back key by key: the row is chosen again once it is listed.
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        QTest::keyClick(help->Text1, Qt::Key_Backspace);
+        QCOMPARE(help->Text1->text(), typed.left(left));
+        QCOMPARE(Listed(help), Titles(book, book.Find(help->Text1->text())));
+        QCOMPARE(Amiss(help, book, file), QString());
+    }
+    QCOMPARE(help->List1->currentRow(), int(book.IndexOf(book.Url(file))));
+}
+
+void TstHelp::backAndForward()
+{
+    Rig rig;
+    help_frm* help = rig.openHelp();
+    const HelpBook book;
+    const QStringList visited{QStringLiteral("intro.html"), QStringLiteral("rocking.html"),
+                              QStringLiteral("keyboard.html"), QStringLiteral("falls.html")};
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        help->ShowTopic(visited[i]);
+        QCOMPARE(Amiss(help, book, visited[i]), QString());
+    }
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+        help->Browser1->backward();
+        QCOMPARE(Amiss(help, book, visited[i]), QString());
+    }
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        help->Browser1->forward();
+        QCOMPARE(Amiss(help, book, visited[i]), QString());
+    }
+
+    // Another topic opened after a step back: there is no way forward from
+    // it, and the way back leads to where it was opened.
+    help->Browser1->backward();
+    help->ShowTopic(QStringLiteral("menu.html"));
+    help->Browser1->forward();
+    QCOMPARE(Amiss(help, book, QStringLiteral("menu.html")), QString());
+    help->Browser1->backward();
+    QCOMPARE(Amiss(help, book, QStringLiteral("keyboard.html")), QString());
 }
 
 void TstHelp::escapeCloses()
